The dialog look test spells out the same things several times. The Go or Stop hand is written once for the local player and again for the opponent, and the cases that open a dialog from a single server reply each repeat the same two steps. The pixel offset calculation and the check for a point inside a rectangle also appear twice each. A correction to one copy can miss the other, and the case table is longer than what it says. State each of these once, and keep the cases, expected values and checks exactly as they are.

The repetition here is of two kinds. One is in how the cases bring a dialog onto the screen, and the other is in how the finished picture is read. Neither is a bug today, because the copies agree. The risk is that someone adjusts one copy and the other quietly keeps the old meaning, and in a test that can weaken a check without any failure to show it.

The clearest copy is the Go or Stop hand. `offer_go_stop` fills the pile at `CARDPOS_P1_KWANG` with 0, 8, 28 and the pile two places further with 4, 12, 29, calls `CheckGoStop` for `kLocal` and advances 0.1 s. The `OpponentDecidesGoStop` case does the same work line by line with `CARDPOS_P2_KWANG` and `kOpponent`. Only the player differs, so the player should be a parameter.

I give `offer_go_stop` a parameter `player` that defaults to `kLocal`. The first pile follows from it: `CARDPOS_P1_KWANG` for the local player, `CARDPOS_P2_KWANG` otherwise. The default matters because a call such as `f.offer_go_stop()` must keep meaning the local player. The comment above the method has to change as well, since it says that the local player holds the cards.

With `kLocal`, which is 1001, the method writes the two P1 piles and asks about 1001, as it does now. With `kOpponent`, which is 2002, it writes 0, 8, 28 and 4, 12, 29 into the two P2 piles, calls `CheckGoStop(2002, 0)` and advances 0.1 s. Those are the same statements in the same order as the ones written out in the opponent's case. The case still starts the game in the opponent's turn itself, because the method does not start a game for the local player either.

The second group is the cases whose dialog is opened by one message from the server. `FourCardsNoneFound`, `ShakeAnnouncement`, the three mission cases and `OpponentChooses` each have a lambda that calls `start_game` and then `reply` with result 0. What distinguishes them is the command code, the text and, for `OpponentChooses`, whose turn it is. At present the reader has to find those values inside four to six lines of lambda syntax.

I want a small function, `on_reply`, that takes the code, the text and the player of the first turn, and returns the `std::function` that the `open` member already holds. For `MissionOfTwoCards`, `on_reply("201400", "25|")` gives a callable that runs `start_game(kLocal)` and `reply("201400", 0, "25|")`. Today's lambda calls `start_game()` without arguments, and the default of its first parameter is `kLocal`, so the two calls are equal. `OpponentChooses` passes `kOpponent` and so keeps its different first turn.

The returned lambda outlives the call that made it, so its captures need a look. It captures by value: two `const char*` and one `std::int64_t`. The pointers refer to string literals, which live as long as the program, so nothing dangles when the case runs long after the table is initialised. Capturing by reference would be wrong here. `std::string` parameters would work too, but they gain nothing while the arguments are literals.

I considered going further and moving `start_game` out of the table altogether, with the test body starting the game before it calls `open`. That would need extra fields in `LookCase` for the first player and for the money, and most rows would carry values that say nothing. It would also rewrite cases that do not share a second step. Limiting the function to the cases with one reply removes the real duplication and leaves the other lambdas readable as they are.

On the picture side, `brightness_beside` computes the offset of a pixel as y times the width plus x, times 4, and then reads three channels. `pixel_at`, defined further down for the gauge test, does the same computation. The first function cannot use the second only because of their order in the file. I move `Rgb` and `pixel_at` above `brightness_beside` with their bodies unchanged and let the brightness loop call it.

`pixel_at` takes a `Point` of floats, whereas the loop counts in ints, so I checked the conversion. The coordinates are whole numbers below 1280 and 720, which a float represents exactly, and the cast back to `std::size_t` returns the same number. For x = 10 and y = 20 in a picture 1280 wide, both forms give (20 * 1280 + 10) * 4 = 102440. If the channels there are 30, 60 and 90, the old expression adds 180 / 3.0 = 60 to the sum, and so does the new one, because the channels are added as ints in both.

The point test is the last copy. `brightness_beside` and the loop that probes touches beside the dialog both compare x and y with the four edges, inclusively, and skip the point when it lies inside. The two must agree, since both define what counts as beside the frame. I put the test in a helper named `holds`. `ScreenRect::contains` already compares inclusively when its slack is 0, but it takes a rectangle, so the helper passes the point as a rectangle without extent. That reuses the existing rule instead of adding a third set of comparisons.

The edges deserve a concrete check. For a rectangle from (100, 100) to (300, 200), the point (300, 200) counts as inside in the present comparisons and also through `contains`, while (301, 200) is outside in both. An overlay without a frame gives an all-zero rectangle. The present comparisons skip exactly the point (0, 0) of the picture for it, and the helper does the same, so even that sample does not change the mean brightness. The touch loop starts at 20, so it never meets that point.

No new case is needed, because the existing ones pin down everything that moves. `OpponentDecidesGoStop` has to keep showing its notice with the table open to touches, which would fail if the hand went to the wrong piles. The cases built from a reply keep their card counts of 4, 3, 2, 5, 0 and 0. The gauge test continues to use `pixel_at`, so an error in the offset would probably show in its colour checks too.

What I take care to leave alone is the data: case names, dialog and frame names, card counts, reply texts and the `Behind` values stay as they stand. The note in `FourCardsNoneFound`, that the hand holds no month of four and the dialog still opens, explains why the case exists, so it moves above the row instead of disappearing with the lambda. No new include is needed, since `std::function` is already the type of the `open` member.

@@ -46,11 +46,12 @@
   }
   match::Table& model() { return gm().model().table(); }
   POPUP& popup() { return table().popup; }
-  // The local player holds brights 0, 8, 28 and the godori 4, 12, 29 (8 points) and is asked Go or Stop.
-  void offer_go_stop() {
-    model().pile(match::CARDPOS_P1_KWANG) = {0, 8, 28};
-    model().pile(match::CARDPOS_P1_KWANG + 2) = {4, 12, 29};
-    gm().CheckGoStop(kLocal, 0);
+  // `player` holds brights 0, 8, 28 and the godori 4, 12, 29 (8 points) and is asked Go or Stop.
+  void offer_go_stop(std::int64_t player = kLocal) {
+    const auto brights = player == kLocal ? match::CARDPOS_P1_KWANG : match::CARDPOS_P2_KWANG;
+    model().pile(brights) = {0, 8, 28};
+    model().pile(brights + 2) = {4, 12, 29};
+    gm().CheckGoStop(player, 0);
     advance(0.1);
   }
 
@@ -75,6 +76,15 @@
   Behind behind = Behind::shaded;
 };
 
+// Opens a dialog with one message of the server: a game in the first turn of `first`, then the reply.
+std::function<void(DialogLook&)> on_reply(const char* code, const char* text,
+                                          std::int64_t first = FlowFixture::kLocal) {
+  return [=](DialogLook& f) {
+    f.start_game(first);
+    f.reply(code, 0, text);
+  };
+}
+
 const LookCase kCases[] = {
     {"GoStop", "objDUWGO", "obj_GoStop_Frame", 0, [](DialogLook& f) {
        f.start_game();
@@ -113,47 +123,25 @@
        f.start_game();
        f.gm().Set4CardPopup(FlowFixture::kLocal, 16, 17, 18, 19);
      }},
-    {"FourCardsNoneFound", "objDUWKEEPGOING", "objDUWKEEPGOING_Frame", 4, [](DialogLook& f) {
-       // The question arrives but the hand holds no month of four: the dialog still opens.
-       f.start_game();
-       f.reply("201300", 0, "1001|1|");
-     }},
+    // The question arrives but the hand holds no month of four: the dialog still opens.
+    {"FourCardsNoneFound", "objDUWKEEPGOING", "objDUWKEEPGOING_Frame", 4, on_reply("201300", "1001|1|")},
     {"FourCardsBoardView", "objDUWKEEPGOING", "objDUWKEEPGOING_Bar", 0, [](DialogLook& f) {
        f.start_game();
        f.gm().Set4CardPopup(FlowFixture::kLocal, 16, 17, 18, 19);
        f.popup().On4CardViewBoard();
      },
      Behind::guarded},
-    {"ShakeAnnouncement", "objSHAKED", "objSHAKED_Frame", 3, [](DialogLook& f) {
-       f.start_game();
-       f.reply("212000", 0, "2002|9|8|9|10|");
-     }},
-    {"MissionOfTwoCards", "objMISSION", "objMISSION_Frame", 2, [](DialogLook& f) {
-       f.start_game();
-       f.reply("201400", 0, "25|");
-     }},
-    {"MissionOfFiveCards", "objMISSION", "objMISSION_Frame", 5, [](DialogLook& f) {
-       f.start_game();
-       f.reply("201400", 0, "33|");
-     }},
-    {"MissionOfText", "objMISSION", "objMISSION_Frame", 0, [](DialogLook& f) {
-       f.start_game();
-       f.reply("201400", 0, "31|");
-     }},
+    {"ShakeAnnouncement", "objSHAKED", "objSHAKED_Frame", 3, on_reply("212000", "2002|9|8|9|10|")},
+    {"MissionOfTwoCards", "objMISSION", "objMISSION_Frame", 2, on_reply("201400", "25|")},
+    {"MissionOfFiveCards", "objMISSION", "objMISSION_Frame", 5, on_reply("201400", "33|")},
+    {"MissionOfText", "objMISSION", "objMISSION_Frame", 0, on_reply("201400", "31|")},
     {"OpponentDecidesGoStop", "objPWCGOSTOP", "objPWCGOSTOP_Frame", 0,
      [](DialogLook& f) {
        f.start_game(FlowFixture::kOpponent);
-       f.model().pile(match::CARDPOS_P2_KWANG) = {0, 8, 28};
-       f.model().pile(match::CARDPOS_P2_KWANG + 2) = {4, 12, 29};
-       f.gm().CheckGoStop(FlowFixture::kOpponent, 0);
-       f.advance(0.1);
+       f.offer_go_stop(FlowFixture::kOpponent);
      },
      Behind::open},
-    {"OpponentChooses", "objPWCGET", "objPWCGET_Frame", 0,
-     [](DialogLook& f) {
-       f.start_game(FlowFixture::kOpponent);
-       f.reply("211000", 0, "2002|");
-     },
+    {"OpponentChooses", "objPWCGET", "objPWCGET_Frame", 0, on_reply("211000", "2002|", FlowFixture::kOpponent),
      Behind::open},
     {"Message", "P_Msg", "spr_Bg", 0, [](DialogLook& f) {
        f.start_game();
@@ -181,6 +169,21 @@
 
 sdl::ScreenRect rect_of(const platform::Node& sprite) {
   return sdl::screen_rect_of(sdl::node_to_ui(sprite), sdl::sprite_box(sprite));
+}
+
+// Whether a point of the screen lies in `rect`, its edges included.
+bool holds(const sdl::ScreenRect& rect, sdl::Point p) {
+  return rect.contains({p.x, p.y, p.x, p.y});
+}
+
+// The colour under a point of the screen.
+struct Rgb {
+  int r, g, b;
+};
+Rgb pixel_at(const sdl::RgbaImage& image, sdl::Point p) {
+  const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) +
+                         static_cast<std::size_t>(p.x)) * 4;
+  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
 // The mean brightness (0..255) of the picture's pixels outside `keep_out`, every fourth one.
@@ -189,12 +192,10 @@
   std::size_t n = 0;
   for (int y = 0; y < image.height; y += 4) {
     for (int x = 0; x < image.width; x += 4) {
-      const float fx = static_cast<float>(x);
-      const float fy = static_cast<float>(y);
-      if (fx >= keep_out.left && fx <= keep_out.right && fy >= keep_out.top && fy <= keep_out.bottom) continue;
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x)) * 4;
-      sum += (image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2]) / 3.0;
+      const sdl::Point p{static_cast<float>(x), static_cast<float>(y)};
+      if (holds(keep_out, p)) continue;
+      const Rgb colour = pixel_at(image, p);
+      sum += (colour.r + colour.g + colour.b) / 3.0;
       ++n;
     }
   }
@@ -270,7 +271,7 @@
   int reached = 0;
   for (float y = 20; y < 720; y += 40) {
     for (float x = 20; x < 1280; x += 40) {
-      if (x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom) continue;
+      if (holds(inside, {x, y})) continue;
       const platform::Node* target = sdl::touch_target(ui, sdl::screen_to_ui({x, y}));
       if (target && !inside_of(*target, *dialog)) {
         ++reached;
@@ -286,16 +287,6 @@
   if (c.behind == Behind::open) {
     EXPECT_GT(reached, 0) << "a notice takes the touches meant for the table";
   }
-}
-
-// The colour under a point of the screen.
-struct Rgb {
-  int r, g, b;
-};
-Rgb pixel_at(const sdl::RgbaImage& image, sdl::Point p) {
-  const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(p.x)) * 4;
-  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
 TEST(DecisionGauge, TurnsRedWhenTheTimeRunsLow) {
